The indicator and identification badge positions are written with bare numbers that silently repeat half or all of each panel's size, plus off-by-one corrections that need a comment to explain. Changing a panel's size without finding those numbers would leave it off centre or at the wrong height. Make the placement follow from the stated sizes and read plainly, with both panels staying exactly where they appear today.

In `present`, the panel gets `setFixedSize(280, 86)`, and its position is then computed as `visible.center().x() + 1 - 140` and `visible.bottom() + 1 - 72 - 86`. The 140 is half of 280, the second 86 is the height again, and each `+ 1` compensates for `QRect` treating its last column and row as inclusive. `identify` has the same pattern: `setFixedSize(300, 150)` followed by subtractions of 150 and 75. There the 150 in the x expression is half the width, although it looks the same as the height. Nothing ties these numbers together, so a new size compiles cleanly and puts the panel in the wrong place.

I want each size stated once, as a local `constexpr QSize`, with the position derived from it. For the indicator, `QRect` already has the right operations. I build a rectangle of the panel's size, call `moveCenter` with the centre of the usable area, then `moveBottom` with `visible.bottom() - gapBelow`, and move the panel to the resulting top-left corner. Both calls use the same inclusive edges as `bottom()`, so the corrections disappear. `moveCenter` also sets a vertical position, but `moveBottom` replaces it straight away.

The result is the same for any usable area, because `moveCenter` subtracts half of the inclusive span, 279 / 2 = 139, which equals adding 1 and subtracting 140. For a usable area of 1920 by 1040 at (0, 0), the present expressions give x = 959 + 1 - 140 = 820 and y = 1039 + 1 - 72 - 86 = 882. With the rectangle, x is 959 - 139 = 820, the bottom row is 1039 - 72 = 967, and the top is 967 - 85 = 882.

The tempting next step is to use `moveCenter` for the badges too, but that would shift some of them. The badge code halves the screen's width and height directly, whereas `QRect::center()` works from inclusive edges. On a screen 617 pixels high at y = 0, the badge's top is now 308 - 75 = 233, while `moveCenter` would give 308 - 74 = 234. Scaled desktops can probably produce such odd sizes. I therefore keep the separate halving and take the badge's half from its `QSize`: 617 / 2 - 150 / 2 is still 233. On a 2560 by 1440 screen at the origin, both forms give (1130, 645). A short comment records why the two panels are centred differently, so that nobody unifies them by accident.

The sizes stay local to the functions that use them, since each has one user and a shared helper would have to hide the two rounding rules. The outline calls still read the panel's own size, so the shape follows the new constant without further work. No caller should notice a difference. A test should pin the indicator's corner for a known usable area, and the badge's corner on both an even-sized screen and one with an odd height, because only the odd case separates the two ways of centring.

@@ -205,15 +205,20 @@
     if (!panel_) panel_ = std::make_unique<DisplayOverlayPanel>(DisplayOverlayLevel::indicator, true);
     auto* pill = new DisplayOSDPillView(message, studio::accent());
     panel_->setContent(pill);
-    panel_->setFixedSize(280, 86);
+    // The panel's place is worked out from this size and the gap to the usable area's lower edge.
+    constexpr QSize size(280, 86);
+    constexpr int gapBelow = 72;
+    panel_->setFixedSize(size);
     panel_->setOutline(pill->outline(panel_->size()));
     if (QScreen* screen = screenOrFallback(message.displayID)) {
-        // QRect's bottom is one less than top plus height, hence the + 1. For a usable area of
-        // 1920 by 1040 at (0, 0), x is 959 + 1 - 140 = 820 and y is 1039 + 1 - 72 - 86 = 882, so
-        // the panel ends at 968.
+        // Centred across the usable area, gapBelow above its lower edge. For a usable area of 1920
+        // by 1040 at (0, 0), the top-left corner is (820, 882) and the panel's last row is 967,
+        // which is 72 above the area's last row, 1039.
         const QRect visible = screen->availableGeometry();
-        // 72 above the lower edge of the usable area, centred across it.
-        panel_->move(visible.center().x() + 1 - 140, visible.bottom() + 1 - 72 - 86);
+        QRect place(QPoint(), size);
+        place.moveCenter(visible.center());
+        place.moveBottom(visible.bottom() - gapBelow);
+        panel_->move(place.topLeft());
     }
     panel_->setWindowOpacity(1.0);
     panel_->orderFront();
@@ -241,10 +246,15 @@
         if (!screen) continue;
         auto panel = std::make_unique<DisplayOverlayPanel>(DisplayOverlayLevel::aboveEverything, true);
         panel->setContent(new DisplayIdentifyBadgeView(number, display, studio::accent()));
-        panel->setFixedSize(300, 150);
+        constexpr QSize size(300, 150);
+        panel->setFixedSize(size);
         panel->setOutline(DisplayIdentifyBadgeView::outline(panel->size()));
         const QRect frame = screen->geometry();
-        panel->move(frame.x() + frame.width() / 2 - 150, frame.y() + frame.height() / 2 - 75);
+        // Halved separately rather than with QRect::moveCenter(), which would put the badge one
+        // pixel further right or down on a screen with an odd width or height.
+        const QPoint halfScreen(frame.width() / 2, frame.height() / 2);
+        const QPoint halfBadge(size.width() / 2, size.height() / 2);
+        panel->move(frame.topLeft() + halfScreen - halfBadge);
         panel->setProperty("zelkBadgeNumber", number);
         panel->orderFront();
         panels_.push_back(std::move(panel));
